The test that opens the about box from the main window proves only that some about box appears. It never looks at what that box shows, even though this is the box a user gets, with the computer's own memory in it. It also fails badly: if a command brings up a different modal window, the test hangs instead of failing. Opening the box should be checked for the right window, title, version and total memory, also when the same command is used a second time. A wrong or missing window should give a prompt, readable failure.

The test for the help command and the tray item queues a single-shot timer, triggers the action and lets the timer's lambda look at `QApplication::activeModalWidget()`. If that widget is an `fAbout`, the lambda sets `shown` and rejects the box, and `trigger()` can return. The only thing learned is one boolean: an object of the right class was on the screen at that moment.

That is a thin result for the path that users take. Of the tests in this class, only the one with the menus lets the program open the box by itself. There the box comes from `fAbout::run()`, which is declared to open it on the computer's own figures. If it passed an empty `MemoryFigures` instead, `shown` would still be true and the test would pass.

The second weakness is how the test fails. The lambda acts only on an `fAbout`. Suppose the help command opened a plain `QDialog` titled "Other". The cast gives a null pointer, `shown` stays false and nothing closes the dialog. The single shot is spent, so `trigger()` waits inside the dialog's event loop, and `QVERIFY(shown)` is not reached until something outside the test ends the wait.

The opposite failure, where no window opens, has a quieter fault. `trigger()` returns at once, `QVERIFY(shown)` fails and the function returns while the single shot is still queued. The lambda holds a reference to `shown`, a local of the loop body that no longer exists. The present comment says the reference stays valid because the box holds up the pass, and that is true only when a box opens. If events are processed later and another modal `fAbout` is up then, the lambda writes through a dangling reference.

Both faults come from the same place, so I want one helper that runs a command and reports the modal windows it brought up. `windowsOpenedBy()` uses a local `QTimer` with interval 0 that repeats, notes whatever `activeModalWidget()` returns and then closes it. Repeating matters because a command may open a second window after the first has gone. Since the timer is a local declared after the list, it is destroyed first, and no callback can outlive the list it writes to.

I considered keeping the single shot and adding an else branch that closes foreign windows. That would cure the simplest hang, but not a second window, and the queued lambda would still need a context object to be safe when nothing opens. A fixed timeout is another option, but it makes the failure slow and does not tell which window was in the way.

The helper calls `close()` instead of `reject()`, because it has to work on any `QWidget`. For an ordinary `QDialog`, the default close handling goes through `reject()`, so the about box should end the same way as before; the `fAbout` header declares no close handling of its own. A window that refuses to close would still hold up the command, but that is a different defect, and I do not want the helper to force its way past it.

For the result I prefer text over a struct with several members. `describe()` joins the class name and the title, and for the about box it adds the `productLine` and `totalMemory` labels. A list of such lines can be compared with one `QCOMPARE`, which covers the number of windows, their order, their class and their content. On failure it reports what differs. The labels are read only after the cast to `fAbout` succeeds, because `labelText()` dereferences the found label without a check.

The expected text comes from the same function, applied to an `fAbout` built on `MemoryFigures::read()`. That keeps the test independent of the machine it runs on. The free memory row must stay out of the description: it can change between the two readings and would make the test fail at random. Total physical memory should not change during a run. The comparison does not judge the wording of the rows, but the test with fixed figures is the place for that.

As an example, take a computer whose total row reads "24 GB", and let `run()` wrongly show a box whose row reads "512 MB". Today `shown` becomes true and the test passes. With the helper, the noted line is "fAbout | Quorvin - About | Quorvin 1.70 | 512 MB" and the expected one ends in "24 GB", so the comparison fails. In the earlier case of the foreign dialog, the helper notes "QDialog | Other", closes the dialog, and the comparison fails with that text. If no window opens, the list is empty and fails against the two expected entries.

Each action is triggered twice under one call of the helper. This pins that closing the box leaves the command able to open it again, and it also uses the repeating timer for its real purpose. I also add a direct test of `fAbout::run()` without a parent. When that one passes and the menu test fails, the fault lies in the connection from the window to the box, not in the box itself.

The helper now carries the weight of these tests, so it needs a check of its own that depends on Qt alone. An empty command has to give an empty list. A plain `QDialog` titled "Other" has to be noted once as "QDialog | Other" and has to be gone afterwards, since `exec()` returns only then. I place this test first among the slots, so a broken helper shows up before the tests that rely on it.

A few smaller things follow. `labelText()` moves out of the test class into the anonymous namespace, because `describe()` needs it there, and the existing calls inside the class keep compiling unchanged. `QTimer` gets its own include, which the file so far relies on other headers for, and `std::function` needs `<functional>`. The comment about the reference to `shown` goes with the code it describes, and the opening comment of the file explains how the modal box is handled. No existing check is lost, because the class name in the compared text says what `shown` said.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box, first by itself and then as opened from the main window. The box gets its
  * memory figures and its address opener from outside, so the tests can feed it fixed numbers and
- * record addresses where a browser or mail program would otherwise start. The last test attaches
- * the window's parts and small windows, starts it, and opens the box from the help command and
- * from the tray menu.
+ * record addresses where a browser or mail program would otherwise start. When the program opens
+ * the box itself, it runs modally, so those tests run the opening command under a watch that notes
+ * and closes every modal window. The last test attaches the window's parts and small windows,
+ * starts it, and opens the box from the help command and from the tray menu.
  */
 #include "AltLetters.h"
 #include "ScriptedMessages.h"
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,37 @@
     return result;
 }
 
+QString labelText(const fAbout& box, const char* name) {
+    return box.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// A window in one line: its class, its title and, for the about box, the version and the total
+// memory. The available memory is left out because it can change between two readings.
+QString describe(const QWidget& window) {
+    QStringList parts{QString::fromLatin1(window.metaObject()->className()), window.windowTitle()};
+    if (const auto* box = qobject_cast<const fAbout*>(&window))
+        parts << labelText(*box, "productLine") << labelText(*box, "totalMemory");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Runs the command and describes the modal windows that came up meanwhile, in their order. Each is
+// closed once it is noted, whatever it is, because it holds up the command until it has gone.
+QStringList windowsOpenedBy(const std::function<void()>& command) {
+    QStringList seen;
+    // The timer repeats, so a second window is closed too. It ends with this function, so nothing
+    // is left waiting when the command opens no window.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            seen << describe(*top);
+            top->close();
+        }
+    });
+    watch.start(0);
+    command();
+    return seen;
+}
+
 } // namespace
 
 // The about box: its version line, memory rows, colours and buttons, and the ways it opens.
@@ -47,19 +82,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void watchClosesAnyModalWindow();
     void showsVersionAndMemory();
     void buttonsOpenTheMakersAddresses();
+    void runsOnTheComputersMemory();
     void opensFromTheHelpMenuAndTheTray();
 
 private:
-    static QString labelText(const fAbout& box, const char* name) {
-        return box.findChild<QLabel*>(QLatin1String(name))->text();
-    }
     QTemporaryDir m_dir;
 };
 
 void AboutTest::initTestCase() {
     useAsHome(m_dir);
+}
+
+void AboutTest::watchClosesAnyModalWindow() {
+    // The tests below rely on the watch: a wrong window has to fail them, not hold them up.
+    QCOMPARE(windowsOpenedBy([] {}), QStringList());
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    const QStringList seen = windowsOpenedBy([&other] { other.exec(); });
+    QCOMPARE(seen, QStringList(QStringLiteral("QDialog | Other")));
 }
 
 void AboutTest::showsVersionAndMemory() {
@@ -97,6 +140,12 @@
     QVERIFY(box.findChild<QPushButton*>(QStringLiteral("closeButton"))->isDefault());
 }
 
+void AboutTest::runsOnTheComputersMemory() {
+    const QString expected = describe(fAbout(MemoryFigures::read()));
+    const QStringList seen = windowsOpenedBy([] { fAbout::run(nullptr); });
+    QCOMPARE(seen, QStringList(expected));
+}
+
 void AboutTest::opensFromTheHelpMenuAndTheTray() {
     AddressBookForm window(&g_messages);
     attachParts(window);
@@ -111,19 +160,15 @@
         if (item->text() == QStringLiteral("About..."))
             trayAbout = item;
     QVERIFY(trayAbout);
+    const QString expected = describe(fAbout(MemoryFigures::read()));
+    const QStringList twice{expected, expected};
     for (QAction* opening : {window.actions().about, trayAbout}) {
-        bool shown = false;
-        // Queued before the trigger, because the box runs modally and holds up trigger() until it
-        // is closed. The reference to shown stays valid for the same reason: the pass cannot end
-        // before the box has gone.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<fAbout*>(QApplication::activeModalWidget())) {
-                shown = true;
-                box->reject();
-            }
+        // Triggered twice, because the command has to open the box again once it was closed.
+        const QStringList seen = windowsOpenedBy([opening] {
+            opening->trigger();
+            opening->trigger();
         });
-        opening->trigger();
-        QVERIFY(shown);
+        QCOMPARE(seen, twice);
     }
 }
 
